When a Radiance write fails partway, for instance because the disk fills up, the bytes that already arrived stay in the file. For a strip after the first this is worse than the error itself: the file ends in a fragment of the strip, and sending the strip again appends a second copy behind that fragment.

A failed write to a regular file should leave the file as long as it was just after opening: the earlier strips intact, or an empty file for a whole picture or strip 0. Hosts can then free space and repeat the strip. Return codes stay as they are.

Both writers end in write_file, which opens the path with the given mode, lets RowWriter write the header and rows, closes the file and returns a code. It detects failure properly: a negative rc is passed on, and a failed close turns a good rc into BV_RAD_ERR_IO. What it does not do is anything about the bytes that reached the file before the failure. They simply stay there.

For the strip writer this matters most. Strip 0 opens with "wb" and every later strip with "ab", so a later strip always lands at the current end of the file. A host that gets BV_RAD_ERR_IO for strip 3 would naturally free some space and send strip 3 again. Today that second attempt is appended after the fragment of the first one, the call reports success, and the picture is damaged from that point on.

An example with numbers: the file holds 5,000,000 bytes after strips 0 to 2, strip 3 encodes to 600,000 bytes, and the disk accepts only 250,000 of them. With the present lines the call returns BV_RAD_ERR_IO and the file is 5,250,000 bytes long. A successful repeat makes it 5,850,000 bytes, with 250,000 stray bytes in the middle. With the new lines the failed call returns the same code but the file is back at 5,000,000 bytes, and the repeat gives the correct 5,600,000.

The whole-picture case is simpler. "wb" empties the file on opening, so the length to return to is 0. If a picture fails after 250,000 bytes, the present code leaves those 250,000 bytes, which may well begin with a valid header and look like a picture to anything that reads only the header. The new code leaves an empty file, which nobody can mistake for one. The same holds for strip 0.

I considered deleting the file in the "wb" case instead of emptying it. That would need a second rule next to the one for "ab", and it would replace a symbolic link with nothing, or break a hard link the host set up on purpose. Cutting back to the length found at opening is one rule for both modes, and write_file does not need to know which mode it was given.

The order of operations is the delicate part. After a failed fwrite, stdio may still hold bytes in its own buffer and try to push them out during fclose. If I cut the file before closing, those bytes could reappear behind the cut. So the cut has to come after f.close(). This also covers the case where every fwrite succeeds and only the close reports the error, which is why rc becomes a variable that the close can change before it is tested.

After the close, the descriptor of the stream is gone. Calling truncate with the path would work in the common case, but the path may by then name a different file if another process has renamed something over it, and cutting that file would be destructive. I prefer a small class, WriteUndo, that duplicates the descriptor right after opening, and uses ftruncate on the duplicate. Its destructor closes the duplicate, so no return path leaks it.

Only regular files can be cut this way. A host may pass a device or a pipe, where a length means nothing, so the constructor checks S_ISREG and otherwise keeps fd_ at -1, which makes cut_back do nothing. The same happens when fstat or dup fails, for example because the process has no free descriptors. In those cases the writer behaves exactly as it does today. I do not want to fail an otherwise good write only because the safety net could not be set up.

ftruncate can be interrupted by a signal, so I repeat it on EINTR. If it fails for another reason there is nothing sensible left to do, and the caller already gets a negative code for the write. I also restore errno around the cut: a host that looks at errno after a failure should not find the outcome of the cleanup there. On success cut_back is not called at all, so the bytes written and the returned row count do not change.

Some comments need to follow. The one above RowWriter says that the caller closes the file, and it should now also say that the caller takes back what a failed write left. The one above write_file should state the new guarantee. The comment on strip 0 in bv_write_strip_rgbe is the right place to say that a later strip that fails can be sent again, since the choice between "wb" and "ab" is made just there.

There are limits I accept. The length is taken when the file is opened, so two writers appending to one file at the same time could cut each other's data after a failure. Strips are appended in order anyway, so concurrent strip calls on one path already make no sense. Also, "wb" destroys an older picture at the moment of opening, and cutting back to 0 does not recover it. Keeping the old picture would take a temporary file and a rename, which is a different and larger feature.

A test should write strip 0, note the file's size and bytes, then lower the file size limit with setrlimit, with SIGXFSZ ignored, so that strip 1 fails partway. It should check for a negative code and for a file identical to the noted one. After raising the limit again, strip 1 should succeed, and the file should equal one written without any failure. A second case should fail a whole picture the same way and expect a file of 0 bytes. Where /dev/full exists, a write to it should still return a negative code and leave the device alone.

@@ -1,4 +1,8 @@
 // Radiance picture files: the run-length encoder and the two writers.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +94,42 @@
     size_t cap_ = 0, len_ = 0;
 };
 
+// Takes back a write that failed halfway: remembers how long the file was when
+// it was opened and can cut it to that length again after the stream is closed.
+// It keeps a descriptor of its own for that, so the cut always hits the file
+// that was written, whatever the path has come to name since.
+class WriteUndo {
+public:
+    // f has just been opened for writing; nothing has been written to it yet.
+    explicit WriteUndo(FILE *f) noexcept {
+        const int fd = fileno(f);
+        struct stat st;
+        // Devices and pipes have no length to go back to.
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        length_ = st.st_size;
+        fd_ = dup(fd);
+    }
+    ~WriteUndo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteUndo(const WriteUndo &) = delete;
+    WriteUndo &operator=(const WriteUndo &) = delete;
+
+    // Call this only once the stream is closed: fclose may still push out
+    // bytes that stdio has buffered. Leaves errno as the failed write set it.
+    void cut_back() const noexcept {
+        if (fd_ < 0) return;
+        const int cause = errno;
+        while (ftruncate(fd_, length_) != 0 && errno == EINTR) {
+        }
+        errno = cause;
+    }
+
+private:
+    int fd_ = -1;  // stays -1 when the file cannot be cut
+    off_t length_ = 0;
+};
+
 void appendf(std::string *s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string *s, const char *fmt, ...) {
     char line[160];
@@ -145,7 +185,8 @@
 }
 
 // Writes a header and `rows` rows of an RGBE scanline image to an open file.
-// The file is closed by the caller; returns rows or the writers' code.
+// Returns rows or the writers' code. The caller closes the file and, after a
+// negative code, takes back the part that was written.
 class RowWriter {
 public:
     explicit RowWriter(int width) : w_(size_t(width)), flat_(width > kMaxRleWidth) {}
@@ -208,6 +249,8 @@
 };
 
 // Opens, writes and closes; a failed close means the data did not arrive.
+// After a failure a regular file is cut back to its length just after opening:
+// empty for "wb", the earlier contents for "ab".
 int write_file(const char *path, const char *mode, int width, const std::string &header,
                const uint8_t *rgbe, int rows) {
     RowWriter writer(width);
@@ -216,8 +259,10 @@
     File f(path, mode);
     if (!f) return BV_RAD_ERR_IO;
     sink.set_file(f.get());
-    const int rc = writer.write(f.get(), &sink, header, rgbe, rows);
-    if (f.close() != 0 && rc >= 0) return BV_RAD_ERR_IO;
+    const WriteUndo undo(f.get());
+    int rc = writer.write(f.get(), &sink, header, rgbe, rows);
+    if (f.close() != 0 && rc >= 0) rc = BV_RAD_ERR_IO;
+    if (rc < 0) undo.cut_back();
     return rc;
 }
 
@@ -252,6 +297,8 @@
         const int rows =
             static_cast<int>(totalHeight - first < stripHeight ? totalHeight - first : stripHeight);
         // Strip 0 creates the file, so a stale file never keeps old rows.
+        // A later strip that fails is taken back from a regular file, so the
+        // host can send the same strip again.
         return write_file(path, k == 0 ? "wb" : "ab", width,
                           k == 0 ? strip_header(width, totalHeight) : std::string(), rgbe, rows);
     });
